A benchmark series always runs at full length: the task path picks series A or B, but the number of tasks per type and the set of types are fixed. A quick check of an engine change costs as much as a complete comparison, and more tasks need a rebuild.

Let the task path say how much to run. After the series letter, "#n" should set the tasks per type, up to 1000, and "@n" should keep the first n types, so "TestB#2@3" runs two tasks of each of three types. Paths without these marks, and numbers that make no sense, must keep the usual series.

SeriesForTask looks for "est" followed by A, B or C in the task path and returns a ready-made BenchmarkSeries. Series A comes with 10 tasks per type and iteration divisor 1, series B with 5 tasks and divisor 4, and each carries its whole type table. Whatever follows the letter is ignored, so the amount of work can only be changed by editing these constants and rebuilding.

That is awkward for a tool meant to compare engine changes run by run. A developer who wants a quick look at the first types has to sit through the whole series, and one who wants steadier averages cannot ask for more tasks. The path is the only thing the caller hands over: the benchmark window passes the task file name from its settings. The path is therefore the natural place for the choice, and no signature has to change.

I read two options directly after the series letter: '#' with a number for the tasks per type, and '@' with a number for how many leading types to keep. They can stand in either order. I want explicit marks rather than bare digits, because a name such as "TestA1" is a perfectly ordinary task name and must go on meaning the standard series. The remaining risk is a path that already has one of these marks followed by a number right after the letter. Such a path does change its meaning, which is the purpose of the feature.

For the types I keep a leading part of the table instead of letting the path pick a single type. The seed of a task comes from TaskSeed, which adds the 1-based task number and the 1-based type number. If only type 5 were kept, it would become the first entry of the vector, and it would probably be numbered 1 by the window and drawn with other seeds. With a leading part, the types that remain keep their numbers, so their tasks are the same ones that a full run solves. The same holds for tasks: a smaller count leaves out the later task numbers, and a larger one only adds further numbers.

Take "TestB#2@3". At present the search finds letter B and returns 5 tasks per type, divisor 4 and the whole of TypesB. With the options it returns 2 tasks per type, still divisor 4, and the first three entries of TypesB. For "TestA.txt" both give 10 tasks, divisor 1 and all of TypesA, because the character after the letter is a dot and the option loop ends before it reads anything.

Bad numbers should not produce an odd series. "TestA#0" would otherwise mean a series without tasks, so values below 1 are skipped and the 10 tasks stay. A task count above 1000 is skipped as well; that limit keeps a typing slip from starting an endless run. A type count that is not smaller than the table leaves the table whole, which is also what someone asking for too many types would expect. A mark without a number, as in "TestA#.txt", stops the reading and leaves the defaults alone.

For the number itself, std::from_chars fits well. It takes a range, does not depend on the locale and stops at the first character that is not a digit, so "TestA#3.txt" reads 3. When the digits overflow an int, it leaves the value at 0 but moves the pointer past them. The overflow then falls under the check for values below 1, and a following option is still read. Comparing the returned pointer with the start is enough to detect a missing number. This needs the charconv header, which matches the C++17 level that std::optional already requires.

The search also needs a small adjustment. It uses find, which reports the first occurrence, while options normally stand in the file name at the end. With "TestA/TestA#3.txt" the first match is the folder, and the text after it begins with a slash, so the option would be missed. Using rfind takes the last occurrence of each letter instead. Whether a letter occurs at all does not depend on the direction, so the choice of series, including C winning and giving none, is the same as before.

The totals need no attention. The window passes series.tasksPerType to TotalLines, so the time there shows the count that was actually asked for. The overall averages and the check sum cover only the tasks that ran, so they should be compared only between runs with the same options. What still has to be checked is whether the window insists that a file with the given name exists.

Tests should pin the plain paths "TestA" and "TestB" to their present counts and tables, and "TestB#2@3" in both orders of the options. They should also cover the refused values 0 and 1001, an overflowing number followed by a valid '@' option, a mark without digits, and the folder case. A path with "estC" must still give no series even when options follow it.

@@ -4,6 +4,9 @@
  * one of its types. BenchmarkStats then expects StartType, an AddRun per solved task and EndType
  * for each type, with TotalLines after the last. Criterion and utilization travel as whole
  * thousandths, so the sums and the check sum are exact integers.
+ *
+ * The task path can also set how much of a series runs: "TestB#2@3" solves two tasks of each of
+ * the first three types. The tasks that remain are the same ones that a full run solves.
  */
 #include "workspace/core/BenchmarkSeries.h"
 
@@ -13,6 +16,7 @@
 #include "workspace/core/RunData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The place of a type in its table, counted from 1, goes into the seeds of its tasks. New types
+// belong at the end, so that the others keep their tasks.
 // pieces, group limit, length, spread; stocks, group limit, length, spread
 const std::vector<RandomTaskType> TypesA = {
     {50, 2, 1000, 0.7, 25, 100, 4000, 0.5},     {50, 10, 1000, 0.7, 25, 50, 4000, 0.5},
@@ -35,6 +41,38 @@
     {1600, 320, 1000, 0.5, 2000, 800, 2000, 0.3}, {1600, 320, 1000, 0.7, 2000, 9900, 2000, 0.1},
     {1600, 80, 1000, 0.7, 1000, 1000, 4000, 0.5},
 };
+
+// The options that may follow the series letter in a task path, each with a number after it.
+constexpr char TasksMark = '#'; // tasks per type
+constexpr char TypesMark = '@'; // how many types to keep, counted from the first
+// The most tasks per type that a path can ask for.
+constexpr int TasksPerTypeLimit = 1000;
+
+// Applies the options at the start of text, in any order. Reading ends at the first character
+// that is no mark, such as the dot of a file extension. Numbers out of range change nothing.
+void ApplySeriesOptions(const std::string& text, BenchmarkSeries& series)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && (*at == TasksMark || *at == TypesMark)) {
+        const char mark = *at++;
+        int value = 0;
+        const char* const next = std::from_chars(at, end, value).ptr;
+        if (next == at)
+            return; // a mark without a number
+        at = next;
+        // A number too large for an int leaves value at 0 and is skipped here too.
+        if (value < 1)
+            continue;
+        if (mark == TasksMark) {
+            if (value <= TasksPerTypeLimit)
+                series.tasksPerType = value;
+        } else if (std::size_t(value) < series.types.size()) {
+            // Only types at the end are dropped, so the others keep their numbers and seeds.
+            series.types.resize(std::size_t(value));
+        }
+    }
+}
 
 // Groups of 1..limit items until total items are made, each with a length drawn around the
 // middle length. False when more than maxGroups groups would be needed.
@@ -76,16 +114,27 @@
 std::optional<BenchmarkSeries> SeriesForTask(const std::string& taskPath)
 {
     char letter = 0;
+    std::size_t optionsStart = 0;
     // C is searched although it has no series: a path holding both "estA" and "estC" ends with
-    // letter C and so gets none. The match is case-sensitive and may fall in a folder name.
-    for (char c : {'A', 'B', 'C'})
-        if (taskPath.find(std::string("est") + c) != std::string::npos)
+    // letter C and so gets none. The match is case-sensitive and may fall in a folder name. The
+    // last match of a letter counts, so that options in the file name are found behind a folder
+    // of the same name.
+    for (char c : {'A', 'B', 'C'}) {
+        const std::string name = std::string("est") + c;
+        const std::size_t found = taskPath.rfind(name);
+        if (found != std::string::npos) {
             letter = c;
+            optionsStart = found + name.size();
+        }
+    }
+    std::optional<BenchmarkSeries> series;
     if (letter == 'A')
-        return BenchmarkSeries{'A', 10, 1, TypesA};
+        series = BenchmarkSeries{'A', 10, 1, TypesA};
     if (letter == 'B')
-        return BenchmarkSeries{'B', 5, 4, TypesB};
-    return std::nullopt;
+        series = BenchmarkSeries{'B', 5, 4, TypesB};
+    if (series)
+        ApplySeriesOptions(taskPath.substr(optionsStart), *series);
+    return series;
 }
 
 int SeriesIterationMultiplier(const BenchmarkSeries& series, int multiplier)
